Tidy up the end-to-end patch task test. It spells out the device's control path in every request for tasks and patch reports, picks the patch answer apart by hand although the task list already has a typed view, and repeats the same check for each expected log line. This buries the scenario and makes a path or format change touch several places. The test should read as the steps it performs, with the same expectations as today. A patch answer without a usable report list should end in a normal test failure.

The test talks to one device through the control interface three times: it queues the patch, polls the task list and fetches the patch reports. Each time it builds the path from "/control/devices/", the device ID and a suffix, and passes the server again. Only the method, the suffix and the body differ between these requests, so most of each call is repetition that a reader has to skip over.

The two answers are also decoded in different styles. The task list goes through base::rec::fromJSON into TasksView, whose field names are declared once. The patch answer is parsed with boost::json, indexed with at("reports"), turned into an array, and its first element is then converted with base::rec::fromValue into a PatchReport declared beforehand. Nothing in the patch answer calls for that difference, because PatchReport is already a record type with its own field list.

I want a small class, DeviceControl, that holds the server reference and the device's root path. It offers get and post for a path below that root, and tasks for the decoded task list. For a device with the ID "d1", the present code joins "/control/devices/", "d1" and "/tasks" at two separate calls. With the class, the root "/control/devices/d1" is built once in the constructor, and get("/tasks") or post("/tasks", ...) sends a request to the same "/control/devices/d1/tasks".

A lambda inside the test could also hide the path, but the polling lambda would still have to carry the decoding and its fallback. A fixture would move the repository, the server and the agent out of the test body, and their order of construction and destruction matters here, while there is only one test to share them. The class is the smaller step, and it leaves the setup where a reader expects it.

The helper must not swallow the status checks. get and post therefore return the whole http::Response, and the test keeps its ASSERT_EQ on status 200 with the body as the message. If the helper checked the status itself with EXPECT_EQ, a refused queue request would no longer stop the test, and it would go on to poll for up to 180 seconds for a task that never started. An ASSERT inside a helper that returns a value does not compile, so the test body is the right place for these checks.

Polling keeps its tolerance. Today an answer that does not decode becomes an empty TasksView through value_or, so the condition is false and the loop tries again. tasks keeps exactly that fallback, and the condition still asks for at least two reports. The result is still assigned to tv, which the assertions after the loop read, so the last answer fetched is the one that is checked.

For the patch answer I add PatchView, a record with a single reports list, written the same way as the shared TasksView. It stays beside this test because only this scenario uses it here. The record layer ignores unknown keys, so other keys in the answer do no harm, and the nested PatchReport values are decoded by the same record code that fromValue uses today.

The failure cases are worth walking through. For an answer of {"reports":[]}, the present code reaches the size assertion and fails with 0 against 1, and the new code does the same. For an answer of {}, at("reports") throws today, so the test ends in an exception that says little about the server. With PatchView the list simply stays empty, and the size assertion fails with 0 against 1. A body that is not JSON probably comes back as an absent result, which the has_value assertion reports together with the body.

One detail of the order changes: the whole list is decoded before its size is checked, whereas today the size is checked first and only the first element is decoded. With exactly one valid report the outcome is the same. If there were two reports, one of them broken, the test would fail on decoding instead of on the count, but it would fail either way. got becomes a const reference into the decoded view, which lives until the end of the test, so the assertions on its fields need no rewording.

The three log expectations each repeat EXPECT_THAT and Contains around one string. IsSupersetOf states the same thing once: every listed line must be present, in any order, among others. It pairs each expected string with a different log element, but the three strings differ from one another, so this asks for nothing beyond the three separate checks. When lines are missing, they are reported in one failure instead of up to three.

No new case is needed, because the existing scenario exercises every helper: post queues the task, tasks drives the wait, and get fetches the report. What has to stay pinned is what is pinned now, namely the statuses, the two task states, the installed package and its title, and the log messages. The new code names std::string, std::vector, std::make_tuple and http::Response directly, so I include their headers instead of relying on other headers to bring them in. The policy request stays a plain control call, since its path belongs to the network and not to a device.

@@ -4,7 +4,10 @@
 // reports and the patch report.
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include "coord/server.h"
 #include "coord/store.h"
 #include "devserver_test.h"
+#include "http/server.h"
 #include "patch/apt.h"
 #include "patch/aptrepo_test.h"
 #include "wg/memory.h"
@@ -28,6 +32,35 @@
 using agent::devserver::control;
 using agent::devserver::eventually;
 using agent::devserver::TasksView;
+
+// GET /control/devices/ID/patch.
+struct PatchView {
+  std::vector<patch::PatchReport> reports;
+  static constexpr auto fields() {
+    using namespace base::rec;
+    return std::make_tuple(field("reports", &PatchView::reports));
+  }
+};
+
+// One device's part of the control interface: paths are given below the
+// device's own.
+class DeviceControl {
+ public:
+  DeviceControl(coord::Server& srv, const std::string& device) : srv_(srv), root_("/control/devices/" + device) {}
+
+  http::Response get(const std::string& what) const { return control(srv_, "GET", root_ + what); }
+  http::Response post(const std::string& what, const std::string& body) const {
+    return control(srv_, "POST", root_ + what, body);
+  }
+  // The task list as it is now; an empty one when the answer does not decode.
+  TasksView tasks() const {
+    return base::rec::fromJSON<TasksView>(get("/tasks").body).value_or(TasksView{});
+  }
+
+ private:
+  coord::Server& srv_;
+  std::string root_;
+};
 
 TEST(PatchTask, EndToEndWithApt) {
   if (!patch::testing::LocalAptRepo::usable()) GTEST_SKIP() << "needs root, dpkg-deb and apt-get";
@@ -52,15 +85,14 @@
   auto dump = [&] { return agent::devserver::dump(log); };
   ASSERT_TRUE(eventually([&] { return a->Ready().done(); }, 30s)) << dump();
 
-  std::string device = a->store().read([](const agent::nodeState& s) { return s.deviceID; });
-  auto q = control(**srv, "POST", "/control/devices/" + device + "/tasks", R"({"id":"patch-1","kind":"patch"})");
+  DeviceControl ctl(**srv, a->store().read([](const agent::nodeState& s) { return s.deviceID; }));
+  auto q = ctl.post("/tasks", R"({"id":"patch-1","kind":"patch"})");
   ASSERT_EQ(q.status, 200) << q.body;
 
   TasksView tv;
   ASSERT_TRUE(eventually(
       [&] {
-        auto t = control(**srv, "GET", "/control/devices/" + device + "/tasks");
-        tv = base::rec::fromJSON<TasksView>(t.body).value_or(TasksView{});
+        tv = ctl.tasks();
         return tv.reports.size() >= 2;
       },
       180s))
@@ -72,12 +104,12 @@
   EXPECT_EQ(repo.installed(), "2.0");
 
   // The report on the server names the package.
-  auto p = control(**srv, "GET", "/control/devices/" + device + "/patch");
+  auto p = ctl.get("/patch");
   ASSERT_EQ(p.status, 200) << p.body;
-  auto reps = boost::json::parse(p.body).at("reports").as_array();
-  ASSERT_EQ(reps.size(), 1u);
-  patch::PatchReport got;
-  ASSERT_TRUE(base::rec::fromValue(reps[0], got).has_value());
+  auto view = base::rec::fromJSON<PatchView>(p.body);
+  ASSERT_TRUE(view.has_value()) << p.body;
+  ASSERT_EQ(view->reports.size(), 1u);
+  const patch::PatchReport& got = view->reports[0];
   EXPECT_EQ(got.Trigger, "now");
   ASSERT_EQ(got.Installed.size(), 1u);
   EXPECT_EQ(got.Installed[0].ID, repo.package());
@@ -88,10 +120,11 @@
   ASSERT_TRUE(a->lastPatch().has_value());
   EXPECT_EQ(a->lastPatch()->Installed.size(), 1u);
 
-  auto lines = log.lines();
-  EXPECT_THAT(lines, ::testing::Contains("tasks: patch requested by an administrator (patch-1)"));
-  EXPECT_THAT(lines, ::testing::Contains("patch: installing 1 update(s)"));
-  EXPECT_THAT(lines, ::testing::Contains("tasks: patch done: 1 update(s) installed"));
+  EXPECT_THAT(log.lines(), ::testing::IsSupersetOf({
+                               "tasks: patch requested by an administrator (patch-1)",
+                               "patch: installing 1 update(s)",
+                               "tasks: patch done: 1 update(s) installed",
+                           }));
   std::cout << "agent log:\n" << dump();
 }
 
